The free-text fields of the settings dialog give no sign while typing that a value will be refused or altered. A baud rate that is too large simply turns back into the old number once the user leaves the field. Please show in the field itself, during typing, when the text would not be stored as typed, in the modem command cells too. Enter in a free-text field should store the text and do nothing else. Escape should first bring back the stored value, and act on the dialog only when there is nothing to bring back.

The free-text controls of this form follow one pattern: entering a control shows the stored value, and leaving it or picking from its list reads the text. The `freeText_` table holds the two handlers for each control, and the event filter calls them. Between entry and exit the form does nothing with the text, so the user learns what became of it only after it has been replaced.

The baud field shows the problem well. `ReadBaudText` accepts 1 to 999999 and otherwise keeps the stored number. With 19200 stored, a user who types 1000000 and tabs away sees 19200 again, with no hint that the typed number was refused. With 96x the leading digits are taken, so 96 is stored, and again the field says nothing until the text has changed.

The keyboard has a related gap. The key branch of the event filter looks only at the modem command grid, where Enter reads the cell. For the baud field, the phone number and the others, Enter and Escape pass straight through the form. Enter then goes to the control and perhaps to a default button, and Escape probably ends in the dialog's own rejection, which closes the window although the user only wanted to drop a mistyped number.

For the typing feedback I need to know what a read would do with the text. One way is to check the ranges here with `AcceptFieldNumber`, but that would copy every limit into the form, and the two copies could drift apart. It would also say nothing about the phone number or the dial command, which are limited by length. The readers already know all of this, and each returns the text that the control shows afterwards.

So I ask the reader itself, on a scratch copy of the selected port's record. `TakenAsTyped` copies `SelectedWorkRecord()`, passes the typed text to the reader and compares the answer with the text, ignoring blanks at both ends. Trimming matters because the numeric readers pad their output: 9600 comes back with leading blanks and must still count as taken. The working record is not touched, so a keystroke leaves no change mark and no half-typed number in the settings.

The mark is red text, using the `kRed` that the statistics counters already have. `MarkWhileTyping` connects to `textChanged` of the line edit and recolours the field on each change. To remove the mark I set back the palette that the field had when it was connected. Writing the ordinary text colour through `SetFontColour` would be wrong here, because it sets the colour for the disabled state as well, and the field would then no longer look grey when it is switched off.

Five of the six controls are editable combo boxes and the phone is a plain line edit. `EditOf` hides that difference by returning the inner line edit of a combo box or the control itself. The marks and the Escape handling both work through it, so neither needs a separate branch for combo boxes. If a combo box had no line edit, `MarkWhileTyping` would simply return and Escape would pass through as it does today.

The modem command cells have the same weakness, since a long line is cut when it is stored. Their editor is created by the item delegate, so `CommandCellDelegate` gets a `createEditor` that takes the default editor and attaches the same mark, with `ReadModemCmdText` for that cell's line as the reader. That reader treats a question mark as a sign to keep the old line, so such a text turns red as well, which is correct because it is not stored as typed. Whether it rewrites anything else in a command line still has to be checked, but if it does, the mark only tells the truth about it.

Enter in a free-text control calls the leave handler, refreshes the help and stops the event there. Stopping it is deliberate. If the combo box also received the key, it could add the raw text to its list, depending on its insert policy, and a button on the page might be pressed. I also accept the event explicitly, because Qt offers a key event to the parent widget when a filter returns true but leaves the event ignored. Enter in the grid keeps its present path: the cell is read and the event goes on.

Escape reuses the enter handler, which already shows the stored value in its editing form. I remember the text first, call the handler, and stop the event only when the trimmed text has really changed. If nothing was pending, the event continues to `QDialog::eventFilter` exactly as now, so the first Escape drops the typed text and a second one reaches the dialog. This needs no extra flag, and the header does not have to change.

With 19200 stored, typing 1000000 gives plain text for the first six digits and red at the seventh. Enter then puts 19200 back in the ordinary colour and the focus stays in the field. Escape gives the same 19200, and the window stays open. If the user types 96x instead, the field turns red at the letter, Enter stores 96, and Escape returns to 19200 without storing anything.

Filling the controls from the record goes through the same signal, which is harmless in nearly every case, because a stored value reads back as itself even when it is out of range. The one exception I can name is a stored baud of 0, which `ReadBaudText` turns into 19200. A field filled with 0 therefore appears red until it is entered. I find that acceptable, since the field really does hold something that will not stay.

Several comments need to follow. The file's opening text says that free-text controls are read when focus leaves them, the line above the `freeText_` table says that leaving or picking reads the text, and the filter's closing remark says that the form never stops an event. All three would be false or incomplete afterwards. The note on the colour constants should mention the new use of red. The only new include is `<functional>`, for the reader type that accepts both the plain functions and the delegate's lambda.

A test should type 1000000 into `CBPBaud` and check that the text colour is red while the working record still holds the old baud. It should then send Escape and expect the stored number, the plain colour and a visible dialog, and send Escape once more to see that the key is no longer held back. A second case should type a valid number, press Enter and expect it in the record with the dialog still open. For the grid, opening a cell and typing a line well over the limit should turn the editor's text red.

@@ -4,8 +4,10 @@
  * edit lands at once in the selected port's working record or in the edited common options,
  * followed by ShowPageHelp, which refreshes change marks, help text and the test button.
  * ShowPortSettings does the reverse, filling the controls from the record with filling_ set so the
- * fill is not read back as edits. Free-text controls are read when focus leaves them, through the
- * event filter and the freeText_ table. HandlerScope counts running handlers so that a dialog
+ * fill is not read back as edits. Free-text controls are read when focus leaves them or Enter is
+ * pressed, and Escape shows the stored value again, through the event filter and the freeText_
+ * table; their text is red while reading it would not keep it as typed.
+ * HandlerScope counts running handlers so that a dialog
  * dropped during one of them is deleted only after the outermost handler returns. The free
  * functions at the end forward to the dialog named by _FrmDlgSet.
  */
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 #include "link/dlgset/dialog_frame.h"
 #include "link/dlgset/dialog_images.h"
@@ -51,8 +54,9 @@
 
 namespace {
 
-// Text colours of the statistics counters set in the constructor; kYellow is the current-action
-// panel's colour while ShowChangeMarks reports a highlight.
+// Text colours of the statistics counters set in the constructor; kRed also marks typed text that
+// would not be stored as it stands. kYellow is the current-action panel's colour while
+// ShowChangeMarks reports a highlight.
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -93,10 +97,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cell editor of the modem command grid: it opens on the stored line, trimmed.
+// Reads a text into a record and returns what the control shows afterwards.
+using TextReader = std::function<std::string(PortRecord&, std::string_view)>;
+
+// The line edit that holds a free-text control's text: the inner one of an editable combo box, or
+// the control itself.
+QLineEdit* EditOf(QObject* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// True when reading the text would show it again as typed, blanks around it aside. The reader
+// works on a copy of the selected port's record, so asking stores nothing.
+bool TakenAsTyped(const QString& text, const TextReader& read) {
+    PortRecord scratch = SelectedWorkRecord();
+    const QString shown = ToQ(read(scratch, FromQ(text)));
+    return shown.trimmed() == text.trimmed();
+}
+
+// Keeps the text of `edit` red whenever reading it would refuse or change it. The field's own
+// palette is put back afterwards, so its disabled colours are not lost.
+void MarkWhileTyping(QLineEdit* edit, const TextReader& read) {
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, read, plain = edit->palette()](const QString& text) {
+        if (TakenAsTyped(text, read))
+            edit->setPalette(plain);
+        else
+            SetFontColour(edit, kRed);
+    });
+}
+
+// Cell editor of the modem command grid: it opens on the stored line, trimmed, and marks a line
+// that would not be stored as typed.
 class CommandCellDelegate : public QStyledItemDelegate {
 public:
     CommandCellDelegate(TFrmDlgSet* form) : QStyledItemDelegate(form), form_(form) {}
+
+    // Qt's default editor; the mark is added when the cell holds a command line.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int32_t line = ModemCmdLine(index.column(), index.row() + 1);
+        if (line >= 0)
+            MarkWhileTyping(qobject_cast<QLineEdit*>(editor), [line](PortRecord& rec, std::string_view text) {
+                return ReadModemCmdText(rec, line, text);
+            });
+        return editor;
+    }
 
     // Column and row + 1 map the cell to a command line as ShowPortSettings does; a negative line
     // or an editor that is not a line edit falls back to Qt's default, which copies the cell's
@@ -281,7 +328,19 @@
             box->setCurrentIndex(index);
     });
 
-    // Free-text controls: entry shows the stored value, leaving or picking reads it.
+    // Typing marks of the free-text controls, each with the reader its leave handler uses.
+    const std::pair<QObject*, TextReader> typed[] = {
+        {u.CBPBaud, &ReadBaudText},
+        {u.CBCTmW, &ReadRespTimeText},
+        {u.CBMTmAnswer, &ReadAnswerTimeText},
+        {u.CBMLnkTmMax, &ReadConnectTimeText},
+        {u.CBMCmdATD, &ReadDialCmdText},
+        {u.EdMdmPhone, &ReadPhoneText},
+    };
+    for (const auto& [control, read] : typed) MarkWhileTyping(EditOf(control), read);
+
+    // Free-text controls: entry or Escape shows the stored value; leaving, Enter or picking reads
+    // the text.
     freeText_ = {
         {u.CBPBaud, {&TFrmDlgSet::CBPBaudEnter, &TFrmDlgSet::ReadBaudEdit}},
         {u.CBCTmW, {&TFrmDlgSet::CBCTmWEnter, &TFrmDlgSet::ReadRespTimeEdit}},
@@ -290,7 +349,7 @@
         {u.CBMCmdATD, {&TFrmDlgSet::CBMCmdATDEnter, &TFrmDlgSet::ReadDialCmdEdit}},
         {u.EdMdmPhone, {&TFrmDlgSet::EdMdmPhoneEnter, &TFrmDlgSet::ReadPhoneEdit}},
     };
-    // The filter gives the form these controls' focus events. Picking from a combo's list does not
+    // The filter gives the form these controls' focus and key events. Picking from a combo's list does not
     // move the focus, so activated reads the text as well; the leave pointer is copied because the
     // lambda outlives this loop.
     for (auto& [control, handlers] : freeText_) {
@@ -348,14 +407,35 @@
                 ShowPageHelp();
             }
         }
-    } else if (type == QEvent::KeyPress && watched == ui_->StrGridMDMCmd) {
+    } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ReadModemCmdCell();
-            ShowPageHelp();
+        const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ui_->StrGridMDMCmd) {
+            if (enterKey) {
+                ReadModemCmdCell();
+                ShowPageHelp();
+            }
+        } else if (auto it = freeText_.find(watched); it != freeText_.end()) {
+            if (enterKey) {
+                // Stopped here, so the combo box adds nothing to its list and no button is pressed.
+                (this->*it->second.leave)();
+                ShowPageHelp();
+                event->accept();
+                return true;
+            }
+            if (QLineEdit* edit = EditOf(watched); edit && key == Qt::Key_Escape) {
+                const QString typed = edit->text();
+                (this->*it->second.enter)();
+                ShowPageHelp();
+                // With nothing to bring back, Escape goes on to the dialog.
+                if (edit->text().trimmed() != typed.trimmed()) {
+                    event->accept();
+                    return true;
+                }
+            }
         }
     }
-    // The form itself never stops an event here; QDialog's own filter decides.
+    // Apart from the keys taken above the form stops no event; QDialog's own filter decides.
     return QDialog::eventFilter(watched, event);
 }
 
